The test helper that plays keyboard steps is harder to read than it should be. Presses and releases share one branch that asks twice which of the two it is handling, and the keys expected to be down are worked out by an inner search for every scancode. Make both say plainly what they mean, so that a failing step is easy to follow. The checks must stay as they are.

playKeyboardSteps has two awkward spots. The kPress and kRelease labels fall into one block, and that block then compares step.kind with kPress twice, once for event.type and once for event.state. The switch has already told the two kinds apart, so the ternaries only recover what the shared labels threw away. Further down, the loop over scancodes rebuilds its expectation for every code by running through step.downAfter and accumulating with expected = expected || key == code. That is a membership test written out by hand, although keysOf already turns a list of scancodes into a KeySet, which answers the same question directly.

For the first spot I give each kind its own case and move the filling of SDL_KeyboardEvent into a small function that takes the type, the state and the step. Each case then names its own pair, SDL_KEYDOWN with SDL_PRESSED or SDL_KEYUP with SDL_RELEASED, and the braces that scoped the local event are no longer needed. I prefer this to a function with a bool parameter, because that would only move the two ternaries elsewhere.

For the second spot I build the expected KeySet once per step, before the loop, and ask it with test(code). keysOf takes a std::initializer_list today, and a std::vector such as downAfter does not convert to that, so its parameter becomes a const reference to a vector. Braced arguments, including an empty pair of braces, still initialise such a parameter. Turning downAfter itself into a KeySet is tempting but risky: std::bitset has an implicit constructor from an integer, so a braced single scancode would be read as a bit pattern and not as a key. std::find inside the loop would also work, but it would leave two ways of describing a set of keys in one helper.

Take a release of SDL_SCANCODE_Z at 1300 with an empty downAfter. The present block finds that the kind is not kPress twice and sends SDL_KEYUP with SDL_RELEASED and timestamp 1300; the new kRelease case sends the same values. The inner search then leaves expected false for every code, and an empty KeySet also gives false for every code. If a step lists only SDL_SCANCODE_Z in downAfter, both forms give true for that scancode and false for the others in the loop.

The loop still runs from 1 to below SDL_NUM_SCANCODES, so test(code) stays inside the bitset, whose size is SDL_NUM_SCANCODES. The check still compares a bool with keyboard.down(code) and streams the same text about the step, the key and the time. Only the expression that GoogleTest prints for the expected side changes, from expected to expected.test(code). This is test code whose checks keep their meaning, so it needs no new test: the existing step tables exercise both cases and the expected set.

@@ -17,7 +17,7 @@
 
 namespace {
 
-pvd::KeySet keysOf(std::initializer_list<SDL_Scancode> keys) {
+pvd::KeySet keysOf(const std::vector<SDL_Scancode>& keys) {
   pvd::KeySet set;
   for (SDL_Scancode key : keys) set.set(key);
   return set;
@@ -33,6 +33,16 @@
   std::vector<SDL_Scancode> downAfter = {};
 };
 
+// The event SDL sends for the step's key at the step's time.
+SDL_KeyboardEvent keyEvent(Uint32 type, Uint8 state, const KeyboardStep& step) {
+  SDL_KeyboardEvent event{};
+  event.type = type;
+  event.state = state;
+  event.timestamp = step.at;
+  event.keysym.scancode = step.key;
+  return event;
+}
+
 void playKeyboardSteps(pvd::Keyboard& keyboard, const std::vector<KeyboardStep>& steps, const char* what) {
   for (const KeyboardStep& step : steps) {
     switch (step.kind) {
@@ -46,24 +56,19 @@
         keyboard.focusGained(step.at, step.display);
         break;
       case KeyboardStep::kPress:
-      case KeyboardStep::kRelease: {
-        SDL_KeyboardEvent event{};
-        event.type = step.kind == KeyboardStep::kPress ? SDL_KEYDOWN : SDL_KEYUP;
-        event.state = step.kind == KeyboardStep::kPress ? SDL_PRESSED : SDL_RELEASED;
-        event.timestamp = step.at;
-        event.keysym.scancode = step.key;
-        keyboard.key(event);
-        break;
-      }
+        keyboard.key(keyEvent(SDL_KEYDOWN, SDL_PRESSED, step));
+        break;
+      case KeyboardStep::kRelease:
+        keyboard.key(keyEvent(SDL_KEYUP, SDL_RELEASED, step));
+        break;
       case KeyboardStep::kDisplayAsked:
         ASSERT_TRUE(keyboard.awaitsReleases()) << what << ", at " << step.at;
         keyboard.releasedOnDisplay(*step.display);
         break;
     }
+    const pvd::KeySet expected = keysOf(step.downAfter);
     for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
-      bool expected = false;
-      for (SDL_Scancode key : step.downAfter) expected = expected || key == code;
-      EXPECT_EQ(keyboard.down(code), expected)
+      EXPECT_EQ(keyboard.down(code), expected.test(code))
           << what << ": " << SDL_GetScancodeName(SDL_Scancode(code)) << " at " << step.at;
     }
   }
